Some colour checks in the main window test read the screen once and fail if that part of the window is not up yet, although Wine does not wait for the window manager to map it. The generate button's corner check can also pass before the button shows, because the window behind is the same teal. The optional window pictures are copied before any colour has been seen on the screen, so they may show something else. We want these colour checks to tolerate slow display, and the pictures to follow them, with exact and near comparisons as strict as today.

The comment over ScreenPixelOnceShown already states the cause: a window shows on the screen only once the window manager has mapped it, and Wine does not wait for that. The function handles this by sleeping 20 ms, pumping messages, repainting and reading again, up to 100 times. The main window test does not use it consistently. It waits for the background at (30, 150) and for the button's body at (8, 15), but it reads the title bar, the barcode picture, the title icon and the button's corner with a single ScreenPixel call each.

Those single reads rely on the first wait having settled the whole window. That is probably true most of the time, but the test itself does not trust it, since it waits again for the button's body after the background has been confirmed. If one unit's content can arrive later than the background, the same holds for the barcode picture and the icon. The result is a check whose outcome depends on how busy the machine is, not on the skin.

Take the barcode picture at (172, 60), where white is expected. If the screen there still holds the window's teal, RGB(88, 201, 185), at the moment of the read, the present line compares that value with RGB(255, 255, 255) and fails immediately. With a waiting read, the teal only starts another round: sleep, pump, repaint, read. The check passes as soon as white arrives, and it still fails with the last reading if white never does.

The title bar is why I cannot simply swap the function name everywhere. Its colour comes from a JPEG, so the test compares it through Near, which allows a difference of 3 per channel. A reading of RGB(80, 158, 156) against the expected RGB(81, 157, 157) is acceptable today. The present loop condition is color != expected, so for that reading it would run all 100 tries and waste about 2 s before returning a value that was good from the start. The wait therefore has to know the same tolerance as the check. I give it a tolerance parameter that defaults to 0, so the existing exact callers keep their meaning, and the title bar passes 3.

Using Near as the loop's condition has one trap. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read, and the three channels of that value are all 255. A comparison by channel alone would take a failed reading for white and end the wait for the barcode picture or the button's body at once, after which EXPECT_EQ would fail because the full values differ. So Near has to refuse CLR_INVALID before it looks at the channels. For real readings with tolerance 0 it then agrees with plain equality. Near also has to stand before the fixture, since a member function of AppWindows now calls it.

The button's corner needs more than a waiting read. The corner is cut out, so the expected colour is the window's own teal, and that is also what the screen shows there while the button has not appeared at all. The present order reads the corner first, so it can pass without having tested the cut-out. Reading the body at (8, 15) first and waiting for white proves that the button is on the screen; only then does teal at (0, 0) say something about its shape.

SavePicture has the same timing problem in a quieter form. It copies the window's rectangle from the screen, and both tests call it before the first waiting read. On a slow start the BMP can hold whatever lay behind the window, even though the test then passes. Nothing fails, so whoever opens the picture is simply misled. Moving the call after the readings fixes this without a second waiting mechanism. Because the checks are EXPECT and not ASSERT, the picture is still saved when a colour is wrong, which is when it is most useful.

I considered one longer sleep after loading, or a wait inside SavePicture. A fixed sleep slows every run and still guesses at the machine's speed, while SavePicture has no expected colour to wait for. Waiting for a known pixel is the approach the fixture already has, so I extend that.

There is a limit in the tips loop. Those windows open over the main window, whose background is the same teal, so a match at (150, 120) could in principle come from the window beneath. The order is still better than copying the screen before any reading, but it is weaker evidence than the main window's several readings.

The price is time on a real failure: each wrong colour can now take a little over 2 s to report, where the single reads failed at once. A passing read costs nothing extra, because the loop does not run when the first reading fits. The tests themselves pin down the behaviour: exact colours stay under EXPECT_EQ, and the title bar keeps its allowance of 3. I also print the title bar's reading in hex, since EXPECT_TRUE alone does not show which colour was found.

@@ -48,6 +48,17 @@
   return L"";
 }
 
+// How far a channel of a JPEG picture may lie from its colour: they come close to it, not exactly.
+constexpr int kJpegTolerance = 3;
+
+// Every channel within `tolerance` of the expected one. A failed reading (CLR_INVALID) is near no colour,
+// though its channels are those of white.
+bool Near(COLORREF reading, COLORREF expected, int tolerance) {
+  return reading != CLR_INVALID && std::abs(GetRValue(reading) - GetRValue(expected)) <= tolerance &&
+         std::abs(GetGValue(reading) - GetGValue(expected)) <= tolerance &&
+         std::abs(GetBValue(reading) - GetBValue(expected)) <= tolerance;
+}
+
 class AppWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +81,11 @@
   }
   // A window shows on the screen once the window manager has mapped it, which Wine does not wait for (on
   // a busy machine that takes a while): painted anew and read again, for up to 2 s, until the pixel is
-  // `expected`; the last reading if it never is.
-  COLORREF ScreenPixelOnceShown(std::uint32_t unit, int x, int y, COLORREF expected) {
+  // `expected` to within `tolerance` a channel; the last reading if it never is. The tests read the
+  // screen through this, not through ScreenPixel: one unit's showing does not promise another's.
+  COLORREF ScreenPixelOnceShown(std::uint32_t unit, int x, int y, COLORREF expected, int tolerance = 0) {
     COLORREF color = ScreenPixel(unit, x, y);
-    for (int tries = 0; tries < 100 && color != expected; ++tries) {
+    for (int tries = 0; tries < 100 && !Near(color, expected, tolerance); ++tries) {
       Sleep(20);
       Pump();
       RedrawWindow(GetAncestor(runtime_->Handle(unit), GA_ROOT), nullptr, nullptr,
@@ -83,6 +95,7 @@
     return color;
   }
   // With SW_WINDOW_PICTURES set to a folder, each window is also saved there as a BMP, for a look.
+  // The picture is copied from the screen: to be called after ScreenPixelOnceShown has seen the window.
   void SavePicture(std::uint32_t window_id, const char* name) {
     const char* folder = std::getenv("SW_WINDOW_PICTURES");
     if (folder == nullptr) return;
@@ -160,12 +173,6 @@
 constexpr COLORREF kBar = RGB(81, 157, 157);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// JPEG pictures come close to their colour, not exactly.
-bool Near(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= 3;
-}
-
 TEST(AppHandlers, EveryBindingOfTheDescriptionsHasAHandler) {
   const RuntimeStart start = WindowRuntime::Create(resources::kWindowDescriptions, app::HandlerTable());
   EXPECT_TRUE(start.ok()) << start.message();
@@ -177,15 +184,19 @@
   ExpectBuiltAsDescribed(MainWindow::kId);
   RedrawWindow(runtime_->Handle(MainWindow::kId), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kId, 30, 150, kTeal), kTeal) << "window background";
+  const COLORREF title_bar = ScreenPixelOnceShown(MainWindow::kId, 463, 14, kBar, kJpegTolerance);
+  EXPECT_TRUE(Near(title_bar, kBar, kJpegTolerance))
+      << "title bar between label and close button: " << std::hex << title_bar;
+  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kBarcodePicture, 172, 60, kWhite), kWhite)
+      << "empty barcode picture";
+  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kTitleIcon, 0, 0, kBar), kBar)
+      << "the icon's box colour around the icon";
+  // The corner of a rounded button is cut out: the window's teal shows there. It also does while the
+  // button is not on the screen yet, so the button's body is waited for first.
+  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kGenerateButton, 8, 15, kWhite), kWhite) << "the button's body";
+  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kGenerateButton, 0, 0, kTeal), kTeal) << "the button's corner";
   SavePicture(MainWindow::kId, "main_window");
-  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kId, 30, 150, kTeal), kTeal) << "window background";
-  EXPECT_TRUE(Near(ScreenPixel(MainWindow::kId, 463, 14), kBar))
-      << "title bar between label and close button";
-  EXPECT_EQ(ScreenPixel(MainWindow::kBarcodePicture, 172, 60), kWhite) << "empty barcode picture";
-  EXPECT_EQ(ScreenPixel(MainWindow::kTitleIcon, 0, 0), kBar) << "the icon's box colour around the icon";
-  // The corner of a rounded button is cut out: the window's teal shows there.
-  EXPECT_EQ(ScreenPixel(MainWindow::kGenerateButton, 0, 0), kTeal);
-  EXPECT_EQ(ScreenPixelOnceShown(MainWindow::kGenerateButton, 8, 15, kWhite), kWhite) << "the button's body";
   // Description order is stacking order: the frame lies under the barcode picture, FocusSink under both.
   const HWND picture = runtime_->Handle(MainWindow::kBarcodePicture);
   EXPECT_EQ(GetWindow(picture, GW_HWNDNEXT), runtime_->Handle(MainWindow::kBarcodeFrame));
@@ -217,8 +228,8 @@
     EXPECT_EQ(GetWindow(runtime_->Handle(window), GW_OWNER), runtime_->Handle(MainWindow::kId));
     RedrawWindow(runtime_->Handle(window), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(ScreenPixelOnceShown(window, 150, 120, kTeal), kTeal) << name;
     SavePicture(window, name);
-    EXPECT_EQ(ScreenPixelOnceShown(window, 150, 120, kTeal), kTeal) << name;
     runtime_->DestroyWindowLater(window);
     Pump();
     Sleep(20);
